In the intro, the red gems come down the left wall towards the player, but the row stops too early. By the coordinates in `BuildIntro`, the third gem ends 0.6 above the player, so it never arrives, although the demonstration shows the player collecting all three. Every gem of the row should reach the player's height by the time the row stops, in the present order and without the gems overlapping. The row's own start and stop should stay where they are. The heights and wall positions that the intro's cast and targets share should also agree by construction, so that moving the player cannot bring this back.

The intro places its cast and its targets with literal coordinates, all local to the intro's root. The player stands at (-1.5, -1). The gems hang under a parent, `IntroGems`, which starts at (-1.5, 3), and the target `IntroGemsTo` is at (-1.5, -2). Inside the parent, the gems are stacked at local heights 0, 0.8 and 1.6. The comment in the loop says that the lowest gem reaches the player first, in the order the steps take them, so the row is meant to run past the player gem by gem.

The arithmetic does not support that for the last gem. When the parent rests at -2, `gem1` is at -2, which is 1 below the player. `gem2` is at -2 + 0.8 = -1.2, just past the player. `gem3` is at -2 + 1.6 = -0.4, which is still 0.6 above the player's height of -1. The row covers 5 units, and the third gem would need 5.6 to arrive.

The cause is that the end of the row allows for one passing object and not for a row. The obstacle also stops at -2, on the other wall, and that is right for a single object that only has to get past a player at -1. The gem parent uses the same height, but its origin is the lowest gem, and nothing in the code relates the height of the stack to the distance left below the player. The step of 0.8 and the stop at -2 are written in separate places, and neither mentions the other.

There are two direct ways to close the gap. One is to send the row further down, to -2.6 or below. The other is to stack the gems closer together, so that the last one arrives as the row stops. I prefer the closer stack. A lower target makes the parent cover more distance, and since the duration of its move is a separate scene value, the whole row would then fall faster and `gem1` would reach the player earlier. With a closer stack, the parent's start, its stop and the path of `gem1` all stay as they are.

The step then follows from the layout: it is the distance between the player and the row's stopping height, divided by the number of gaps between gems. With the player at -1, the stop at -2 and three gems, that is 1 / 2 = 0.5. The local heights become 0, 0.5 and 1, and the final heights become -2, -1.5 and -1. The third gem therefore ends exactly at the player's height, and the other two have already passed it.

The order of arrival is worth checking as well. If I measure by how far the parent has moved, `gem1` reaches the player after 4 of the 5 units under both layouts. `gem2` needs 4.8 units today and 4.5 with the new step. `gem3` needs 5.6 units today, which the row never covers, and exactly 5 with the new step. The gems still arrive one after another, now at even distances.

Packing the gems closer could make them overlap, so the size matters. Each gem is 0.4 by 0.4, and a step of 0.5 leaves a gap of 0.1 between neighbours. That is tight but still reads as three separate gems. I want this condition checked by the compiler, because the step is now derived: if someone moves the stop closer to the player or adds gems, the gap could vanish without anyone noticing. A `static_assert` that the step exceeds the gem size covers that, and it needs the gem size as a named constant, which the sprite then uses too.

Changing 0.8 to 0.5 alone would repair today's picture, but it would leave the same trap in place. The player's height of -1 is repeated in the leap target and in the runner's target, and the 1.5 of the walls appears in nearly every position of the cast. Anyone who raises or lowers the player has to find all of these literals, and the gem row is the one place where a mistake is not obvious. So I put the shared heights into a small `stage` namespace next to `BuildIntro` and let the dependent ones be computed from the player's height.

Three heights depend on the player: where passing things stop, where a hit player lands, and where a missed rock ends. They are 1, 1.5 and 2.5 below it, which gives -2, -2.5 and -3.5, the same numbers as the present literals. These values and the step of 0.5 are exact in binary floating point, so the computed targets equal the old ones. Two helpers, `OnLeft` and `OnRight`, turn a height into a position on a wall, so the sign of 1.5 is written once for each side.

I do not derive every number. The rock waits at 1.6, just under the 1.8 from which the monkey throws, and 1.8f - 0.2f may not round to the same float as 1.6f. The difference would be invisible, but there is no reason to move the rock at all, so its height stays a literal beside the throwing height, with the comment that explains their relation. The sizes of the other cast members are not involved and stay where they are.

The number of gems now decides the spacing, so it has to agree with the slots that get filled. I use an array of pointers to `gem1`, `gem2` and `gem3` whose length is the gem count, and loop over it by index. If the count falls below the number of slots, the array does not compile. If it rises without a new slot, the extra entry would be a null pointer, so the comment says that the two belong together. The counter pictures, which show 0 to 2 gems taken, use the same count because there is one for each gem.

The steps that hide the gems run on timers, `gem1Take`, `gem2Take` and `gem3Take`, and not on contact. I leave those alone, since the problem lies in the positions. It still has to be checked by eye that each gem disappears near the player with the present timings, because the second and third gems now run ahead of where they used to be. They are closer to the player at every moment before the player's height, so I expect the match to be better and not worse.

I also keep `IntroGemsTo` and the object names as they are. The intro probably records the parent's starting place in `gemParentPos` to reset the loop, and since that place does not change, the reset needs nothing new. The steps read the targets' local positions, and the targets remain children of the same root, so that relation holds as before.

A test can build the scene and compare positions without playing the intro. For each of `gem1`, `gem2` and `gem3`, the local height of the gem added to the local height of `posToMoveGem` must be no greater than the player's local height, within float tolerance. Today that sum is -0.4 for the third gem against a player at -1, and it should become -1. The test should also pin that the gems rise from first to third with more than 0.4 between neighbours, and that the other targets keep their present coordinates, such as (-1.5, -2.5) for the hit and (1.5, -2) for the obstacle.

@@ -210,6 +210,46 @@
   return {&player, &points};
 }
 
+// The intro's stage, in the local space of the intro's root. Heights that have to agree are worked
+// out from one another here, so moving the player also moves what must meet it or pass it.
+namespace stage {
+
+// The distance of each wall from the middle.
+constexpr float kWallX = 1.5f;
+// The height at which the player stands, on either wall.
+constexpr float kPlayerY = -1;
+// Where the monkey waits, and the lower place from which it throws.
+constexpr float kMonkeyY = 3;
+constexpr float kThrowY = 1.8f;
+// Just under the throwing monkey, so a throw starts at the monkey.
+constexpr float kRockY = 1.6f;
+// Where the running monkey and the obstacle come in.
+constexpr float kEntryY = 3.5f;
+// Where things that run past the player stop: the obstacle and the row of gems.
+constexpr float kPassedY = kPlayerY - 1;
+// Where a hit sends the player, and where a rock that misses it ends.
+constexpr float kHitY = kPlayerY - 1.5f;
+constexpr float kMissY = kPlayerY - 2.5f;
+
+// The row of gems hangs from its lowest gem, which starts at kGemRowY and stops at kPassedY.
+constexpr int kGems = 3;
+constexpr float kGemSize = 0.4f;
+constexpr float kGemRowY = 3;
+// The whole row has to fit between the player and the place where its lowest gem stops. The last
+// gem then arrives at the player just as the row comes to rest.
+constexpr float kGemStep = (kPlayerY - kPassedY) / static_cast<float>(kGems - 1);
+static_assert(kGemStep > kGemSize, "the intro's gems overlap: stop the row lower or make the gems smaller");
+
+// The height of a gem within the row, counted from the lowest.
+constexpr float GemY(int index) { return kGemStep * static_cast<float>(index); }
+
+// A place on the left wall, where the player starts and the gems come down.
+constexpr Vector3 OnLeft(float y) { return {-kWallX, y, 0}; }
+// A place on the right wall, where the monkeys and the obstacle are.
+constexpr Vector3 OnRight(float y) { return {kWallX, y, 0}; }
+
+}  // namespace stage
+
 // The intro's own cast, in the upper half of the view, in front of the track.
 void BuildIntro(Scene& scene, GameObject& canvas) {
   GameObject& root = GameObject::Create(scene, "Intro");
@@ -224,15 +264,14 @@
     AddSprite(obj, picture, size, 10);
     return obj;
   };
-  GameObject& monkey = cast("IntroMonkey", {1.5f, 3, 0}, {0.7f, 0.7f}, "monkey");
+  GameObject& monkey = cast("IntroMonkey", stage::OnRight(stage::kMonkeyY), {0.7f, 0.7f}, "monkey");
   intro.monkey = &monkey.transform;
   auto& monkeyAnimator = monkey.AddComponent<Animator>();
   monkeyAnimator.SetController(IntroAnimations("IntroMonkey"));
   intro.monkeyAnimator = &monkeyAnimator;
-  // The rock waits at y 1.6, just under the 1.8 where the monkey stops, so a throw starts at the
-  // monkey. It is left active here; the intro's Start hides it after recording its place.
-  intro.projectileMakaka = &cast("IntroRock", {1.5f, 1.6f, 0}, {0.3f, 0.3f}, "rock").transform;
-  GameObject& player = cast("IntroPlayer", {-1.5f, -1, 0}, {0.7f, 0.7f}, "monkey_player");
+  // The rock is left active here; the intro's Start hides it after recording its place.
+  intro.projectileMakaka = &cast("IntroRock", stage::OnRight(stage::kRockY), {0.3f, 0.3f}, "rock").transform;
+  GameObject& player = cast("IntroPlayer", stage::OnLeft(stage::kPlayerY), {0.7f, 0.7f}, "monkey_player");
   intro.player = &player.transform;
   auto& playerAnimator = player.AddComponent<Animator>();
   playerAnimator.SetController(IntroAnimations("IntroPlayer"));
@@ -240,27 +279,30 @@
   intro.dedHead = &AddSprite(Child(player, "IntroHead", {0, 0.3f, 0}), "head_left", {0.35f, 0.35f}, 11);
   intro.leftHead = MakeSprite("head_left", 35, 35);
   intro.rightHead = MakeSprite("head_right", 35, 35);
-  GameObject& second = cast("IntroRunner", {1.5f, 3.5f, 0}, {0.7f, 0.7f}, "monkey");
+  GameObject& second = cast("IntroRunner", stage::OnRight(stage::kEntryY), {0.7f, 0.7f}, "monkey");
   intro.monkeyMoveSecond = &second.transform;
   // Hidden until Step7 brings it in.
   second.SetActive(false);
-  intro.obstacle = &cast("IntroObstacle", {1.5f, 3.5f, 0}, {0.7f, 0.7f}, "spike").transform;
-  GameObject& gems = Child(root, "IntroGems", {-1.5f, 3, 0});
+  intro.obstacle = &cast("IntroObstacle", stage::OnRight(stage::kEntryY), {0.7f, 0.7f}, "spike").transform;
+  GameObject& gems = Child(root, "IntroGems", stage::OnLeft(stage::kGemRowY));
   intro.gemParent = &gems.transform;
-  int index = 0;
-  for (auto* slot : {&intro.gem1, &intro.gem2, &intro.gem3}) {
-    // The gems stand one above the other at 0, 0.8 and 1.6. Their parent moves down, so the
-    // lowest, gem1, reaches the player first, in the order the steps take them.
-    GameObject& gem = Child(gems, "IntroGem" + std::to_string(index), {0, 0.8f * static_cast<float>(index), 0});
-    AddSprite(gem, "red_gem", {0.4f, 0.4f}, 10);
+  // One slot for each gem of the row. The spacing is worked out from kGems, so the two change
+  // together.
+  engine::Ref<GameObject>* const gemSlots[stage::kGems] = {&intro.gem1, &intro.gem2, &intro.gem3};
+  for (int i = 0; i < stage::kGems; ++i) {
+    // The gems stand one above the other at 0, 0.5 and 1. Their parent moves down, so the lowest,
+    // gem1, reaches the player first, in the order the steps take them, and gem3 reaches it where
+    // the row stops.
+    GameObject& gem = Child(gems, "IntroGem" + std::to_string(i), {0, stage::GemY(i), 0});
+    AddSprite(gem, "red_gem", {stage::kGemSize, stage::kGemSize}, 10);
     gem.SetActive(false);
-    *slot = &gem;
-    ++index;
+    *gemSlots[i] = &gem;
   }
   intro.rendererNumberGem = &AddSprite(Child(root, "IntroGemCount", {0, 4, 0}), "gem_count_0", {0.6f, 0.3f}, 12);
   // The index is the number of gems taken, 0 to 2. There is no picture for 3, because the third
   // gem hides the counter.
-  for (int i = 0; i < 3; ++i) intro.spriteFoGem.push_back(MakeSprite("gem_count_" + std::to_string(i), 60, 30));
+  for (int i = 0; i < stage::kGems; ++i)
+    intro.spriteFoGem.push_back(MakeSprite("gem_count_" + std::to_string(i), 60, 30));
   GameObject& finger = cast("IntroFinger", {0, -2, 0}, {0.5f, 0.5f}, "finger");
   // The finger's pulse in Plov_TutorialFirst grows to a fixed 0.12, so a change to this 0.1 needs
   // a matching change there.
@@ -288,13 +330,15 @@
   }
   // The targets must be children of this root, like the cast: the steps read a target's local
   // position and use it as the actor's local position, which would be off under another parent.
-  intro.secondPoint = &Child(root, "IntroThrowFrom", {1.5f, 1.8f, 0}).transform;
-  intro.jumpPoint = &Child(root, "IntroHitTo", {-1.5f, -2.5f, 0}).transform;
-  intro.jupmPointRightCorner = &Child(root, "IntroLeapTo", {1.5f, -1, 0}).transform;
-  intro.projectileToAvoidPos = &Child(root, "IntroMissTo", {-1.5f, -3.5f, 0}).transform;
-  intro.pointToMoveSecondMonkey = &Child(root, "IntroRunnerTo", {1.5f, -1, 0}).transform;
-  intro.pointToMove = &Child(root, "IntroObstacleTo", {1.5f, -2, 0}).transform;
-  intro.posToMoveGem = &Child(root, "IntroGemsTo", {-1.5f, -2, 0}).transform;
+  intro.secondPoint = &Child(root, "IntroThrowFrom", stage::OnRight(stage::kThrowY)).transform;
+  intro.jumpPoint = &Child(root, "IntroHitTo", stage::OnLeft(stage::kHitY)).transform;
+  // The leap keeps the player's height, and the running monkey comes to the same place.
+  intro.jupmPointRightCorner = &Child(root, "IntroLeapTo", stage::OnRight(stage::kPlayerY)).transform;
+  intro.projectileToAvoidPos = &Child(root, "IntroMissTo", stage::OnLeft(stage::kMissY)).transform;
+  intro.pointToMoveSecondMonkey = &Child(root, "IntroRunnerTo", stage::OnRight(stage::kPlayerY)).transform;
+  intro.pointToMove = &Child(root, "IntroObstacleTo", stage::OnRight(stage::kPassedY)).transform;
+  // This is where the lowest gem stops; the gems above it end between here and the player.
+  intro.posToMoveGem = &Child(root, "IntroGemsTo", stage::OnLeft(stage::kPassedY)).transform;
   // From here to boosSpeed, the scene values replace the defaults in the class, so changing a
   // default there has no effect on this intro.
   intro.deurationMonkeyMove = v::kIntroMonkeyMove;
